The way a kind icon is made is spread over a list of one-off build modes, a tile index that every table row carries but one mode alone reads, and two nearly identical drawing functions. Two of the modes do exactly the same thing. A new variation, such as a glyph with a thinner ring, needs another mode and another branch, and a kind code entered twice goes unnoticed. I want the variations described by the table's own data, with contradictory settings and repeated codes stopping the build. Every existing code must keep the icon it gives today.

The kind icons come from a table in which each row names a code, a bundle picture and a value of the enum Build. BuildIcon switches over that value and calls GlyphIcon, SheetTileIcon, or one of the two no-artwork paths. So the enum stands for a whole procedure, and the details of that procedure live in the functions and not in the table.

The seams already show. Build::Glyph and Build::Genius both return GlyphIcon(source, tint, false), so the separate value says that something differs when nothing does. Build::SongGlyph is the same call with true, and that boolean stands for a ring whose pen size, 5, is fixed inside GlyphIcon. A second glyph with a ring of another width could not be expressed without a new parameter and a new enum value.

The tile index has the opposite problem. It is a field of every KindIcon with a default of 0, although only SheetTile reads it. A row written as a Glyph with tile 3 compiles and silently ignores the 3. A SheetTile row that forgets its index also compiles, and it quietly shows the first tile.

GlyphIcon and SheetTileIcon are also the same function in outline. Each makes a shape with NewShape, returns null when there is none, draws part of the source into it, ends the painting pass and hands the shape to TintShape. They differ in which rectangle is read, how much larger it is drawn, and whether a ring follows. Those are three numbers, so they belong in data.

I therefore replace the enum with a small struct, Recipe, that holds a finish, a tile, a zoom and a ring width. Finish separates what really is a different procedure: tinted, no-artwork, or the album variant of no-artwork. The defaults describe the commonest case, a whole picture tinted at its own size without a ring, so Glyph is simply an empty Recipe.

I considered keeping the enum and only folding Genius into Glyph. That removes the duplicate, but the unused tile field, the boolean and the two parallel functions stay. Storing a function pointer in each row is another option, but it would hide the parameters again behind one function per variation, which is the present awkwardness in another form.

The recipes get names in a namespace called Build. That keeps the table readable, because a row still says Build::Glyph or Build::NoArt and most rows need no change at all. SheetTile becomes a constexpr function that takes the index, so a strip row cannot omit it any more. Code 19 now says Build::Glyph, which is what it has been getting all along.

TintedIcon takes over from both drawing functions. For kWholePicture it reads the full source; otherwise it reads a square as wide as the strip, starting at that width times the tile index. The destination is the whole shape, whose sides are the rectangle's sides times the zoom. Reading only the chosen tile matters and has to stay, because otherwise smoothing would mix neighbouring tiles into its edges.

Take code 3 with the strip, which the bundle declares as 128 by 640 pixels. Today ws is 128, the shape is 256 by 256, and the source rectangle starts at y 128 and measures 128 by 128. With tile 1 and zoom 2, width and height are both 128, top is 128 and the shape is again 256 by 256. DrawPicture receives the same nine arguments as before.

Take code 14 with a glyph of 128 by 128. Today the shape is 128 by 128, the glyph is drawn at 0, 0, and an oval with pen size 5 in grey 0x7F7F7F runs along the edge. The new code makes the same shape, draws the glyph from its full rectangle onto the full shape, and then draws the ring because recipe.ring is 5. A Glyph has ring 0 and skips that block, just as false does now.

One call does change form: GlyphIcon uses the DrawPicture overload that draws at the picture's own size, and TintedIcon always gives explicit rectangles. By the rules of Graphics, the own size is the pixel size divided by the picture's multiple, so the two agree at multiple 1. The bundle pictures probably all have multiple 1, since pictures made from images start there. For a larger multiple the old call would cover only a corner of the shape, so the explicit rectangles are the safer form anyway.

Moving settings into data also makes it possible to check them. FindKind walks the rows in order, so a second row for code 14 would compile today and simply never be used. CodesAreUnique rejects that at compile time, along with code 0, for which GetSourceImage is documented to give no icon. RecipesAreSound rejects a tile below kWholePicture, a zoom below 1 and a negative ring. It also rejects an untinted recipe that sets any of the three, because the no-artwork paths would ignore them. The check does not compare a tile index with the height of the strip, since the table does not know picture sizes.

Callers should notice nothing. The browser's menus and the kiosk preferences ask for black icons by kind, and the placeholder code asks by code, all through GetSourceImage, whose signature and cache key stay as they are. Everything I touch is internal to this file, so no header has to follow. The checks run during compilation and add no work when an icon is built.

A test should pin the icons, since the structure checks itself. The useful cases are that code 3 at size 0 is twice the strip's width and shows the second tile without colour from its neighbours, that code 14 differs from a plain glyph only along its ring, and that code 19 is tinted like any other glyph. One no-artwork code and code 15 should also be asked for in two tints and give equal pixels, because their finishes ignore the tint. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,4 +1,5 @@
-// Kind icons: the code table, tinting, fitting and the icon cache; the caches' upkeep.
+// Kind icons: the code table and its recipes, tinting, fitting and the icon cache; the caches'
+// upkeep.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,31 +16,48 @@
 
 namespace {
 
-// How a code's icon is made from its bundle picture.
-enum class Build {
-  Glyph,      // the glyph's shape in the tint
-  SongGlyph,  // the same with a half-opaque ring along the edge
-  SheetTile,  // one tile of the sources strip, at twice its size, in the tint
-  Genius,     // the Genius shape in the tint
-  NoArt,      // the theme's no-artwork picture of a placeholder, untinted
-  Album,      // the no-artwork picture, framed as album covers are
-};
+// What is made of the bundle picture.
+enum class Finish {
+  Tinted,  // its dark shapes in the tint
+  NoArt,   // the theme's no-artwork picture of a placeholder, untinted
+  Album,   // the no-artwork picture, framed as album covers are
+};
+
+constexpr int kWholePicture = -1;
+
+// How a code's icon is made from its bundle picture. Tile, zoom and ring are for tinted icons.
+struct Recipe {
+  Finish finish = Finish::Tinted;
+  int tile = kWholePicture;  // index of the square tile to take from a strip of them
+  int zoom = 1;              // the shape is drawn at this many times the size of what is taken
+  int ring = 0;              // pen size of a half-opaque ring along the shape's edge; 0: none
+};
+
+// The recipes the table uses.
+namespace Build {
+// The glyph's shape in the tint, and the same with a ring.
+constexpr Recipe Glyph{};
+constexpr Recipe SongGlyph{.ring = 5};
+// One tile of the sources strip, at twice its size, in the tint.
+constexpr Recipe SheetTile(int index) { return {.tile = index, .zoom = 2}; }
+constexpr Recipe NoArt{.finish = Finish::NoArt};
+constexpr Recipe Album{.finish = Finish::Album};
+}  // namespace Build
 
 struct KindIcon {
   int code;
   const char* picture;
-  Build build;
-  int tile = 0;  // SheetTile: index in the strip
+  Recipe recipe;
 };
 
 // clang-format off
 constexpr KindIcon kKindIcons[] = {
   {1, "BrowserMusic", Build::Glyph},
-  {2, "SourcesLarge12", Build::SheetTile, 0},
-  {3, "SourcesLarge12", Build::SheetTile, 1},
-  {4, "SourcesLarge12", Build::SheetTile, 2},
+  {2, "SourcesLarge12", Build::SheetTile(0)},
+  {3, "SourcesLarge12", Build::SheetTile(1)},
+  {4, "SourcesLarge12", Build::SheetTile(2)},
   {5, "BrowserRadio", Build::Glyph},
-  {6, "SourcesLarge12", Build::SheetTile, 4},
+  {6, "SourcesLarge12", Build::SheetTile(4)},
   {8, "BrowserCD", Build::Glyph},
   {9, "BrowserPlaylist", Build::Glyph},
   {10, "BrowserPlaylistSmart", Build::Glyph},
@@ -50,9 +68,9 @@
   {15, "MusicGenericBlack", Build::Album},
   {16, "BrowserComposer", Build::Glyph},
   {17, "BrowserGenre", Build::Glyph},
-  {19, "LargeGenius", Build::Genius},
+  {19, "LargeGenius", Build::Glyph},
   {21, "BrowserGenreNoArt", Build::NoArt},
-  {23, "SourcesLarge12", Build::SheetTile, 3},
+  {23, "SourcesLarge12", Build::SheetTile(3)},
   {40, "BrowserNoArtTV", Build::NoArt},
   {41, "BrowserNoArtMovie", Build::NoArt},
   {42, "BrowserNoArtiTunesU", Build::NoArt},
@@ -66,6 +84,31 @@
   {116, "BrowserComposerNoArt", Build::NoArt},
 };
 // clang-format on
+
+// Whether each code has one row: a second row would never be reached. Code 0 means no icon.
+constexpr bool CodesAreUnique() {
+  for (const KindIcon& k : kKindIcons) {
+    int rows = 0;
+    for (const KindIcon& other : kKindIcons) {
+      if (other.code == k.code) ++rows;
+    }
+    if (k.code == 0 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a kind code is 0 or stands in two rows of kKindIcons");
+
+// Whether each recipe can be followed in full: an untinted one would ignore tile, zoom and ring.
+constexpr bool RecipesAreSound() {
+  for (const KindIcon& k : kKindIcons) {
+    const Recipe& r = k.recipe;
+    if (r.tile < kWholePicture || r.zoom < 1 || r.ring < 0) return false;
+    const bool plain = r.tile == kWholePicture && r.zoom == 1 && r.ring == 0;
+    if (r.finish != Finish::Tinted && !plain) return false;
+  }
+  return true;
+}
+static_assert(RecipesAreSound(), "a recipe in kKindIcons has settings that cannot be followed");
 
 const KindIcon* FindKind(int code) {
   for (const KindIcon& k : kKindIcons)
@@ -106,29 +149,24 @@
   return Picture::FromImage(tinted);
 }
 
-PicturePtr GlyphIcon(const PicturePtr& glyph, Color tint, bool ring) {
-  PicturePtr shape = NewShape(glyph->Width(), glyph->Height());
+// The icon of a tinted recipe, made from the whole picture or from one tile of a strip, which
+// holds square tiles as wide as itself. Only that tile is read, so smoothing does not bleed its
+// neighbours into its edges.
+PicturePtr TintedIcon(const PicturePtr& source, const Recipe& recipe, Color tint) {
+  const bool whole = recipe.tile == kWholePicture;
+  const int width = source->Width();
+  const int height = whole ? source->Height() : width;
+  const int top = whole ? 0 : width * recipe.tile;
+  PicturePtr shape = NewShape(recipe.zoom * width, recipe.zoom * height);
   if (!shape) return nullptr;
   Graphics& g = shape->Surface();
-  g.DrawPicture(glyph, 0, 0);
-  if (ring) {
-    // The song icon's ring: half opaque, along the edge of the whole square.
+  g.DrawPicture(source, 0, 0, shape->Width(), shape->Height(), 0, top, width, height);
+  if (recipe.ring > 0) {
+    // Half opaque, along the edge of the whole shape.
     g.SetForeColor(Color::FromHex(0x7F7F7F));
-    g.SetPenSize(5);
+    g.SetPenSize(recipe.ring);
     g.DrawOval(0, 0, shape->Width(), shape->Height());
   }
-  g.End();
-  return TintShape(shape, tint);
-}
-
-// The strip holds square tiles as wide as itself; the chosen one is drawn at twice its size.
-// Only that tile is read, so smoothing does not bleed its neighbours into its edges.
-PicturePtr SheetTileIcon(const PicturePtr& strip, int index, Color tint) {
-  const int ws = strip->Width();
-  PicturePtr shape = NewShape(2 * ws, 2 * ws);
-  if (!shape) return nullptr;
-  Graphics& g = shape->Surface();
-  g.DrawPicture(strip, 0, 0, 2 * ws, 2 * ws, 0, ws * index, ws, ws);
   g.End();
   return TintShape(shape, tint);
 }
@@ -136,18 +174,12 @@
 PicturePtr BuildIcon(const KindIcon& k, Color tint) {
   const PicturePtr source = BundlePicture(QString::fromLatin1(k.picture));
   if (!source) return nullptr;
-  switch (k.build) {
-    case Build::Glyph:
-      return GlyphIcon(source, tint, false);
-    case Build::SongGlyph:
-      return GlyphIcon(source, tint, true);
-    case Build::Genius:
-      return GlyphIcon(source, tint, false);
-    case Build::SheetTile:
-      return SheetTileIcon(source, k.tile, tint);
-    case Build::NoArt:
+  switch (k.recipe.finish) {
+    case Finish::Tinted:
+      return TintedIcon(source, k.recipe, tint);
+    case Finish::NoArt:
       return RenderNoArtImage(source);
-    case Build::Album:
+    case Finish::Album:
       return BevelFlatImage(RenderNoArtImage(source));
   }
   return nullptr;
